The career crash test claims that a killed save never costs the player the profile, but it verifies only part of what is stored. The child process never gives the car skins, the training races or the game-service sign-in a value of its own, and the parent checks none of them. The finishes per car and skin go unchecked too, as do the counts of the tracks that were not raced. After each kill, the test should confirm that all of these belong to the same save as the top speed. The existing checks must stay as strict.

The child in this test finishes a race and saves in a loop, and the parent kills it and compares what it reads back. The loop's counter ties everything together: it becomes maxSpeed, it is part of the name, and lastPlayedCarNum is counter % 3. The parent takes the saved maxSpeed as the counter and derives the expected values from it. The idea is sound, but it is applied to only a few of the fields that the two records hold.

The profile has three more pieces of state: lastPlayerCarSkinNums, trainingRaces and loggedWithGameService. The loop assigns none of them, so the child stores whatever PlayerData::Load gave it at the start. In the first round that is the default profile. Checking these fields in the parent alone would therefore prove little, because a profile that had lost them and fallen back to defaults would look the same as a correct one. The child has to vary them before the parent can learn anything from them.

The statistics have the opposite gap. The child already calls AddCarCompletion for Vice with a changing skin, so the car counts do move, but the parent never looks at them. For the tracks it reads only timesRacedOnTracks[4]. A finish that ended up in a second track slot as well, or a car row that came back as zeros, would go unnoticed.

Take a kill after which maxSpeed reads back as 33. With the present lines, and starting from a default profile, the child has stored fifteen zeros as skins, one training race and no sign-in, and the parent checks the name "车手 #33", car number 0 and 33 finishes in slot 4. With the new lines the skins run 3, 4, 5 and so on up to 9, then from 0 on to 7 in the last slot, trainingRaces is 3 and the sign-in is true. The parent expects exactly those values. It also expects Vice to hold 8, 9, 8 and 8 finishes for skins 0 to 3, which add up to 33, and zeros for the other cars and tracks.

I want neighbouring saves to differ in as much as possible, because the state found after a kill is either the last confirmed save or the one after it. Shifting every skin by one per save does that for all fifteen slots, and the remainder by 10 keeps each skin within the single digit that the record stores. A remainder by 5 changes trainingRaces on each save, and the parity of the counter flips the sign-in. If the fields came from save 32 while the statistics came from save 33, each of the new profile checks would fail.

The expected values come from small functions that take the counter, in the same way as NameFor. For the car counts I replay races 1 to counter and count them per skin, rather than use a closed formula, because skin 0 first comes up at race 4 and the formula would need a special case for it. The child and the expectation both take the remainder by PlayerStats::carColorNum. Its value is 4, so the child's sequence of skins stays as it is. Replaying from race 1 is valid because each round continues from the maxSpeed it loaded, so the counters have no gaps across rounds.

Comparing whole arrays is stricter than comparing single elements. The track comparison still demands that slot 4 equals the saved counter, so the present check is absorbed and not weakened, and it additionally demands zeros in the other five slots. The arrays are built in functions also because a braced initialiser with commas does not fit well inside an EXPECT_EQ argument.

One side effect needs care. PlayerData is process-wide, and the parent's Load would now leave a profile with odd skins, signed in whenever the last saved counter is odd, behind for any later test in the same process. Calling PlayerData::Reset after the last round puts the defaults back. It does not save, so it touches no store, and the store is closed by then. I leave PlayerStats alone, since its Reset also writes the record and would open the default preference file.

The extra work in the child is a handful of integer assignments per save. That is probably negligible next to flushing the store, so the kill should still tend to land in or near a save. The numbers of rounds and confirmations need no change, and the checks on lastConfirmed and on files moved aside stay as they are.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "career/PlayerData.h"
@@ -23,6 +25,33 @@
     return "车手 #" + std::to_string(counter);
 }
 
+// The skins saved with this counter; neighbouring saves differ in every slot.
+std::array<int, PlayerData::carSkinSlots> SkinsFor(int counter) {
+    std::array<int, PlayerData::carSkinSlots> skins{};
+    for (std::size_t slot = 0; slot < skins.size(); ++slot) {
+        skins[slot] = (counter + static_cast<int>(slot)) % 10;
+    }
+    return skins;
+}
+
+// The finishes per track after races 1..counter, all of them on Country.
+std::array<int, PlayerStats::trackNum> TrackCountsFor(int counter) {
+    std::array<int, PlayerStats::trackNum> counts{};
+    counts[static_cast<std::size_t>(PlayerStats::TrackSlot::Country)] = counter;
+    return counts;
+}
+
+// The finishes per car and skin after races 1..counter, all of them in Vice.
+std::array<std::array<int, PlayerStats::carColorNum>, PlayerStats::carNum> CarCountsFor(
+    int counter) {
+    std::array<std::array<int, PlayerStats::carColorNum>, PlayerStats::carNum> counts{};
+    auto& vice = counts[static_cast<std::size_t>(PlayerStats::CarSlot::Vice)];
+    for (int race = 1; race <= counter; ++race) {
+        ++vice[static_cast<std::size_t>(race % PlayerStats::carColorNum)];
+    }
+    return counts;
+}
+
 // Child body: a race finished and the profile saved, over and over, as the game does it; each
 // confirmed round is reported.
 [[noreturn]] void SaveCareerForever(const std::filesystem::path& file, int reportFd) {
@@ -31,11 +60,15 @@
     PlayerStats::Load();
     for (int counter = PlayerStats::maxSpeed + 1;; ++counter) {
         PlayerStats::AddTrackCompletion(PlayerStats::TrackSlot::Country);
-        PlayerStats::AddCarCompletion(PlayerStats::CarSlot::Vice, counter % 4);
+        PlayerStats::AddCarCompletion(PlayerStats::CarSlot::Vice,
+                                      counter % PlayerStats::carColorNum);
         PlayerStats::SetNewMaxSpeed(counter);
         PlayerStats::Save();
         PlayerData::name = NameFor(counter);
         PlayerData::lastPlayedCarNum = counter % 3;
+        PlayerData::lastPlayerCarSkinNums = SkinsFor(counter);
+        PlayerData::trainingRaces = counter % 5;
+        PlayerData::loggedWithGameService = counter % 2 == 1;
         if (!PlayerData::Save()) {
             _exit(2);
         }
@@ -66,9 +99,16 @@
         // The profile is the one saved with those statistics, not the defaults.
         EXPECT_EQ(PlayerData::name, NameFor(saved));
         EXPECT_EQ(PlayerData::lastPlayedCarNum, saved % 3);
-        EXPECT_EQ(PlayerStats::timesRacedOnTracks[4], saved);
+        EXPECT_EQ(PlayerData::lastPlayerCarSkinNums, SkinsFor(saved));
+        EXPECT_EQ(PlayerData::trainingRaces, saved % 5);
+        EXPECT_EQ(PlayerData::loggedWithGameService, saved % 2 == 1);
+        // Every finish is counted once, in its own slot, and no other slot has moved.
+        EXPECT_EQ(PlayerStats::timesRacedOnTracks, TrackCountsFor(saved));
+        EXPECT_EQ(PlayerStats::timesRacedWithCars, CarCountsFor(saved));
         PlayerPrefs::Close();
     }
+    // The profile is process-wide: leave the defaults to later tests, not the child's values.
+    PlayerData::Reset();
     for (const std::string& name : folder.Entries()) {
         EXPECT_EQ(name.find(".corrupt-"), std::string::npos) << "file was moved aside: " << name;
     }
